The test of a prune whose folder syncs never happened or failed is about removals that a power cut may undo, yet it never puts a removed file back. Extend it so that, after the prune that cannot sync the folders, the undone removals reappear on the volumes for both ways the first prune ends. The following prune must still remove them and leave the expected sizes and chunk records.

The loop over `ends` runs two rounds: the first prune is stopped at `lastRemoval`, or its folder syncs fail. A further prune then runs with the syncs failing, and its checks show that the intents and chunk records of the removed files are kept. Those records matter because a power cut can bring such a file back. In both rounds, though, the files in `gone` are still missing when the last prune runs with the disk answering, so that prune only ever settles removals that already look done.

I add a `filesBack` field to the rows of `ends` and two rows that set it, so each way the first prune ends is tried with and without the files coming back. Another option is to cut the database through `PowerCutVfs` here as well, but that mixes in the loss of unsynced records. What this test cares about is the volumes losing removals while the records still hold them, so only the media are rolled back. `UndoUnsyncedRemovals` already does this from a listing taken earlier and from the folder syncs in the call log, so I use it instead of copying the paths in `gone` by hand.

The call log needs care. In the stopped round the first prune may have synced some folders before it reaches `lastRemoval`, probably in an earlier pass of a deduplicated site, and those removals must stay. I therefore clear the log in every round and record only while the stopped prune runs. The prunes with failing syncs run unlogged, because a refused sync may well be logged like a successful one and would then wrongly protect its removals. With an empty log, every removal of the round whose syncs failed is undone. The site is closed while the files return and opened again afterwards, as it would be after a restart.

Take a path in `gone` whose file is put back. Under the present lines, `pcfs::exists` on it is false before the last prune and nothing changes that. With `filesBack` set it becomes true before that prune and has to be false again after it. An assertion that at least one path in `gone` exists after the undo keeps the new rounds from passing without testing anything. The checks on sizes, chunk records and a third prune with nothing left to do then apply to these rounds too.

Two details follow. The check for the note "finished what an earlier prune began" stays for the rounds where the files are still gone. When the files are back, the prune removes them itself, and I have not established that it words its note the same way, so those rounds check the files instead. The restore target also has to differ per round, since a restore wants an empty folder: the stopped rounds use `restored-stopped` and `restored-stopped-back`, and the failed ones follow the same pattern.

@@ -430,9 +430,12 @@
     const struct {
         const char* what;
         End end;
+        bool filesBack;  // a power cut undoes the removals before the last prune
     } ends[] = {
-        {"stopped after its removals, before its folder syncs", End::kStoppedBeforeSyncs},
-        {"its folder syncs failed", End::kSyncsFailed},
+        {"stopped after its removals, before its folder syncs", End::kStoppedBeforeSyncs, false},
+        {"its folder syncs failed", End::kSyncsFailed, false},
+        {"stopped before its folder syncs, then its files came back", End::kStoppedBeforeSyncs, true},
+        {"its folder syncs failed, then its files came back", End::kSyncsFailed, true},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
@@ -440,13 +443,18 @@
         if (HasFatalFailure()) return;
         const std::map<int, int64_t> sizesBefore = VolumeSizes();
         const std::set<int64_t> chunksBefore = ChunkIds();
+        const std::map<std::string, PruneCutEntry> mediaBefore = Media("site");
         PruneResult first;
+        // Only the stopped prune's folder syncs are logged: those made to fail keep nothing.
+        vh::fs::CallLog::Clear();
         if (e.end == End::kStoppedBeforeSyncs) {
             size_t reached = 0;
             SetPruneStepHookForTest([&reached, lastRemoval](const std::string&) {
                 if (reached++ == lastRemoval) throw PruneCutStop();
             });
+            vh::fs::CallLog::Enable(true);
             EXPECT_THROW(RunPrune(site, first, why), PruneCutStop);
+            vh::fs::CallLog::Enable(false);
             SetPruneStepHookForTest(nullptr);
         } else {
             const int id = failSyncs();
@@ -473,10 +481,24 @@
                 << "chunk " << g.second << " left the records before " << g.first << "'s removal was known to last";
         }
 
+        if (e.filesBack) {
+            CloseSite();
+            UndoUnsyncedRemovals(mediaBefore);
+            size_t back = 0;
+            for (const auto& g : gone) back += pcfs::exists(g.first) ? 1 : 0;
+            ASSERT_GT(back, 0u) << "no removed file came back";
+            OpenSite();
+            if (HasFatalFailure()) return;
+        }
+
         // With the disk answering, the next prune finishes them.
         PruneResult next;
         ASSERT_TRUE(RunPrune(site, next, why)) << why;
-        EXPECT_NE(std::string::npos, Notes(next).find("finished what an earlier prune began")) << Notes(next);
+        if (e.filesBack) {
+            for (const auto& g : gone) EXPECT_FALSE(pcfs::exists(g.first)) << g.first << " is left\n" << Notes(next);
+        } else {
+            EXPECT_NE(std::string::npos, Notes(next).find("finished what an earlier prune began")) << Notes(next);
+        }
         EXPECT_TRUE(goneIntents().empty());
         EXPECT_EQ(expectedSizes, VolumeSizes()) << Notes(next);
         EXPECT_EQ(expectedChunks, ChunkIds()) << Notes(next);
@@ -484,7 +506,8 @@
         ASSERT_TRUE(RunPrune(site, third, why)) << why;
         EXPECT_EQ(0u, third.unfinishedFiles + third.files + third.dedupFiles + third.dedupChunks) << Notes(third);
         RestoreResult r;
-        const std::string target = std::string("restored-") + (e.end == End::kSyncsFailed ? "failed" : "stopped");
+        const std::string target = std::string("restored-") + (e.end == End::kSyncsFailed ? "failed" : "stopped") +
+                                   (e.filesBack ? "-back" : "");
         ASSERT_TRUE(Restore(target, r, why, kept.backup.number)) << why;
         EXPECT_TRUE(Snapshot("source") == Snapshot(target));
     }
